The missing-value records of a portable variable are interpreted separately in several places. `is_declared_missing` has its own reading of tags 8, 9, A and B, and `choose_missing_codes` has two more, one to pick MD1 and MD2 and one to find the declarations that those codes do not cover. These readings have to agree, yet nothing ties them together, so correcting one can silently leave the others wrong. Please rework this part so that the range a record stands for is defined once and used by both functions. The chosen codes, the declarations reported as not kept, their texts and the missing-value test must stay as they are.

A numeric missing-value record is a tag with two bounds, and the tag decides which of the bounds count. Tag 8 is one value, 9 is open downwards, A is open upwards, and B is closed on both sides. That is a small set of rules, but the present code states it three times, each time in a different form.

The first statement is the switch in `is_declared_missing`, which compares a data value with `m.lo`, `m.hi` or both. The second is the switch in `choose_missing_codes` that derives a candidate for `md2`. The third is the switch further down in the same function, which decides whether a declaration is covered and builds its text at the same time.

These switches have to agree for the result to make sense. The importer uses `is_declared_missing` to decide which data values count as valid, and it passes the extremes of the data to `choose_missing_codes`. If one switch took a tag differently from another, a threshold could be judged against extremes that were gathered under another rule. Nothing in the code would point that out.

The common idea behind all three is a range with both bounds included, where an open side has an infinite bound. I therefore introduce a small `MissingSpan` struct and one function, `declared_span`, that turns a record into such a range. For tag 8 it uses `m.lo` for both bounds, because the present comparisons read only `m.lo` for that tag. `is_declared_missing` then becomes a single containment test per record.

`md2` is a range as well. When it is above zero it covers itself and everything above, otherwise itself and everything below. The present `on_threshold_side` expresses this for a single value only, so the range tags in the coverage switch repeat the sign test by hand. `threshold_span` replaces it and returns the whole range, which makes coverage a question of whether one span lies inside another.

Picking the candidate also comes down to one rule. If the lower bound of the span is above zero, the lower bound is the threshold; if the upper bound is at or below zero, the upper bound is. Otherwise there is none. For tag 9 the lower bound is minus infinity, so only an upper bound of zero or less qualifies, which is the present condition. For tag A the upper bound is infinite, so only a positive lower bound qualifies. Tag B already follows this rule literally, and a discrete value has equal bounds, so it always yields itself.

Take a closed range of 97 to 99 with data from 1 to 5. The present switch goes to its default branch, sees that 97 is above zero and makes 97 the candidate; 5 does not reach it, so `md2` is 97 and the range is covered. Under the new lines the span is 97 to 99, the threshold is 97, and the span of `md2` runs from 97 to infinity, which contains the declared span. `not_kept` stays empty in both cases.

Now take a tag 9 record with an upper bound of 5. Today `threshold` is false because 5 is above zero, no code is taken, and the text "LO THRU 5" goes into `not_kept`. The new span runs from minus infinity to 5, which has neither a positive lower bound nor an upper bound of zero or less. No threshold results, and the same text is reported. `is_declared_missing` returns true for 5 and false for 6 before and after.

The discrete values need more than the span, because their order matters. The first may only become `md1`, the second may only compete for `md2`, and a third is never chosen although it may be covered. That is a rule about the choice and not about what tag 8 means, so I keep the counter in `choose_missing_codes`. With the values 8 and 9 and data from 1 to 5, `md1` is 8 and `md2` is 9. If the data reach 12, the 9 is still rejected and reported.

The check against the data keeps looking at one extreme: `largest` for a positive candidate and `smallest` for the others. I could test both extremes against the span, which gives the same answer whenever `smallest` is not above `largest`. I prefer the single extreme, since it does not add that assumption.

One case would change if I treated `md1` as a span too. Suppose a variable declares the discrete value 5 and also the range 5 to 5, with data up to 10. `md1` becomes 5, while 5 is refused as a threshold because 10 reaches it. Today the range is reported as "5 THRU 5", because only tag 8 is compared with `md1`. A plain containment test would call it covered, so I keep the tag check there and say why in a comment.

I considered sharing only the comparison code and leaving the candidate switch alone, which would be a smaller change. It would still leave two places that know which bound of a tag 9 or A record counts, and that is the weakness I want to remove. I also considered storing infinite bounds directly when the records are read. The header documents what `lo` and `hi` hold for each tag, though, and callers may depend on the finite values, so the reader goes on storing the single bound twice. Only its comment changes, to say where the open side is settled.

The texts move into `declaration_text`, separate from the coverage test. This function still switches on the tag, because the wording differs by tag and "LO" and "HI" belong to the output. It no longer decides anything about values, and a text is now built only for a declaration that is actually reported. `shortest_text` stays in charge of the numbers, so a bound that was read as `InvalidValue` is still shown as "(beyond a double)".

The existing tests for `choose_missing_codes` should pass as they are, since no result is meant to move. Tests worth having pin the boundaries: a tag 9 record with bounds of 0 and of 1, a tag A record with the same two, a range across zero, and a data extreme exactly equal to the candidate. The declaration of 5 together with 5 to 5 deserves its own case, because it is the easiest one to change by accident. For `is_declared_missing`, a value on each bound and one just outside it are enough for each tag.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalv::datamgmt {
 namespace {
@@ -349,8 +350,8 @@
             case 'A': {
                 double value = 0.0;
                 if ((read = stream.read_real(value)) != PortableRead::Ok) return read;
-                // The single bound goes into both lo and hi, so later code can use hi for tag 9
-                // and lo for tag A.
+                // The single bound goes into both lo and hi; declared_span settles which of them
+                // counts and opens the other side.
                 variable.missing.push_back({tag, value, value});
                 break;
             }
@@ -387,8 +388,50 @@
     return std::string(text, result.ptr);
 }
 
-// The sign of md2 sets its direction: 9 covers 9 and above, -1 covers -1 and below.
-bool on_threshold_side(double v, double md2) { return md2 > 0 ? v >= md2 : v <= md2; }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A range of values with both bounds included; an open side has an infinite bound.
+struct MissingSpan {
+    double lo;
+    double hi;
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    bool contains(const MissingSpan& other) const { return other.lo >= lo && other.hi <= hi; }
+};
+
+// The values that a declaration makes missing: the one place that knows what the tags mean. Tag 9
+// is open downwards, A is open upwards, and B includes both bounds.
+MissingSpan declared_span(const PortableVariable::Missing& m) {
+    switch (m.tag) {
+        case '8': return {m.lo, m.lo};
+        case '9': return {-kInfinity, m.hi};
+        case 'A': return {m.lo, kInfinity};
+        default: return {m.lo, m.hi};
+    }
+}
+
+// The values that md2 makes missing. Its sign sets the direction: 9 covers 9 and above, -1 covers
+// -1 and below.
+MissingSpan threshold_span(double md2) {
+    return md2 > 0 ? MissingSpan{md2, kInfinity} : MissingSpan{-kInfinity, md2};
+}
+
+// The md2 that covers the span and reaches least beyond it, which is the bound nearer to zero: 97
+// THRU 99 gives 97. A span across zero, such as -5 THRU 5 or LO THRU 5, has no such bound.
+std::optional<double> covering_threshold(const MissingSpan& span) {
+    if (span.lo > 0) return span.lo;
+    if (span.hi <= 0) return span.hi;
+    return std::nullopt;
+}
+
+// A declaration as it is reported to the user.
+std::string declaration_text(const PortableVariable::Missing& m) {
+    switch (m.tag) {
+        case '8': return shortest_text(m.lo);
+        case '9': return "LO THRU " + shortest_text(m.hi);
+        case 'A': return shortest_text(m.lo) + " THRU HI";
+        default: return shortest_text(m.lo) + " THRU " + shortest_text(m.hi);
+    }
+}
 
 }  // namespace
 
@@ -400,16 +443,10 @@
            v <= kLargestCode;
 }
 
-// Tag 9 is open downwards, A is open upwards, and B includes both bounds. Missing values of text
-// variables are not looked at.
+// Missing values of text variables are not looked at.
 bool is_declared_missing(const PortableVariable& variable, double v) {
     for (const PortableVariable::Missing& m : variable.missing) {
-        switch (m.tag) {
-            case '8': if (v == m.lo) return true; break;
-            case '9': if (v <= m.hi) return true; break;
-            case 'A': if (v >= m.lo) return true; break;
-            default: if (v >= m.lo && v <= m.hi) return true; break;
-        }
+        if (declared_span(m).contains(v)) return true;
     }
     return false;
 }
@@ -424,68 +461,31 @@
     int discrete = 0;
     for (const PortableVariable::Missing& m : variable.missing) {
         if (!numeric) break;
-        double candidate = 0.0;
-        bool threshold = true;
-        switch (m.tag) {
-            case '8':
-                // The first discrete value may only become md1, the second only md2. A third is
-                // never chosen but can still be covered: 7, 8, 9 gives md1 7 and md2 8, which
-                // includes 9.
-                ++discrete;
-                if (discrete == 1) {
-                    if (holdable_code(m.lo)) {
-                        codes.has_md1 = true;
-                        codes.md1 = m.lo;
-                    }
-                    threshold = false;
-                } else {
-                    threshold = discrete == 2;
-                    candidate = m.lo;
-                }
-                break;
-            // An upper bound above 0 cannot be md2, because a positive md2 covers the values above
-            // it.
-            case '9': threshold = m.hi <= 0; candidate = m.hi; break;
-            case 'A': threshold = m.lo > 0; candidate = m.lo; break;
-            default:
-                // A closed range keeps only the bound nearer to zero: 97 THRU 99 becomes md2 97. A
-                // range across zero, such as -5 THRU 5, has no such bound.
-                threshold = m.lo > 0 || m.hi <= 0;
-                candidate = m.lo > 0 ? m.lo : m.hi;
-                break;
+        if (m.tag == '8') {
+            // The first discrete value may only become md1, the second only md2. A third is never
+            // chosen but can still be covered: 7, 8, 9 gives md1 7 and md2 8, which includes 9.
+            ++discrete;
+            if (discrete == 1 && holdable_code(m.lo)) {
+                codes.has_md1 = true;
+                codes.md1 = m.lo;
+            }
+            if (discrete != 2) continue;
         }
         // The first fitting declaration takes md2; later ones can only be covered by it.
-        if (!threshold || codes.has_md2 || !holdable_code(candidate)) continue;
+        const std::optional<double> candidate = covering_threshold(declared_span(m));
+        if (codes.has_md2 || !candidate || !holdable_code(*candidate)) continue;
         // A threshold that would make a valid value of the data missing is no code for it.
-        if (any && (candidate > 0 ? largest >= candidate : smallest <= candidate)) continue;
+        if (any && threshold_span(*candidate).contains(*candidate > 0 ? largest : smallest)) continue;
         codes.has_md2 = true;
-        codes.md2 = candidate;
+        codes.md2 = *candidate;
     }
     // Coverage is tested against the final codes, not against where they came from, so a
     // declaration that was passed over may still be kept.
     for (const PortableVariable::Missing& m : variable.missing) {
-        const bool md2 = codes.has_md2;
-        bool covered = false;
-        std::string text;
-        switch (m.tag) {
-            case '8':
-                covered = (codes.has_md1 && m.lo == codes.md1) || (md2 && on_threshold_side(m.lo, codes.md2));
-                text = shortest_text(m.lo);
-                break;
-            case '9':
-                covered = md2 && codes.md2 <= 0 && m.hi <= codes.md2;
-                text = "LO THRU " + shortest_text(m.hi);
-                break;
-            case 'A':
-                covered = md2 && codes.md2 > 0 && m.lo >= codes.md2;
-                text = shortest_text(m.lo) + " THRU HI";
-                break;
-            default:
-                covered = md2 && (codes.md2 > 0 ? m.lo >= codes.md2 : m.hi <= codes.md2);
-                text = shortest_text(m.lo) + " THRU " + shortest_text(m.hi);
-                break;
-        }
-        if (!covered) codes.not_kept.push_back(std::move(text));
+        // md1 stands for discrete values alone: a range is kept by md2 or not at all, even 5 THRU 5.
+        const bool by_md1 = m.tag == '8' && codes.has_md1 && m.lo == codes.md1;
+        const bool by_md2 = codes.has_md2 && threshold_span(codes.md2).contains(declared_span(m));
+        if (!by_md1 && !by_md2) codes.not_kept.push_back(declaration_text(m));
     }
     for (const std::string& value : variable.text_missing) codes.not_kept.emplace_back(core::trim_right(value));
     return codes;
